Component hooks may call back into the entity manager while it works, and several such calls go wrong. A hide from a hook that runs while the prefab is being placed is lost, and a show of the same id is accepted there, so two entities share one id. HideAllLoadedEntities can cancel a show requested by an OnHide. A show requested while SetScene hides the old entities carries over into the new scene.

An id should count as loading until its entity is entered, a hide during placement should cancel silently, HideAllLoadedEntities should leave new requests alone, and SetScene should drop them.

The manager calls code it does not control at several points. Prefab::Instantiate places the tree under its parent, which is where the lifecycle of its components starts. AddComponent does the same for the logic, and then come OnInit, OnShow and OnHide. Every logic has Manager() and Id(), so a hook that hides its own entity or asks for another one is ordinary use. I need to check what the two maps say at each of those moments.

The weakest stretch is in OnLoaded. It moves the Loading out of m_loading and erases the entry straight away, and it writes m_entities only after the prefab has been placed and the logic attached. The present comment admits that the id is in neither map in between. It gives the benefit for the failure returns, but it does not mention that component hooks run in the same stretch.

Take id 7, requested with serial 1, whose logic calls HideEntity(7) from Awake. Today m_loading.erase(7) returns 0 and m_entities.find(7) finds nothing, so HideEntity returns without effect. OnLoaded then writes m_entities[7], runs OnInit and OnShow, and queues the success event. The entity asked to go away and is shown anyway.

A show from the same place is worse. If a hook calls ShowEntity with id 7 during placement, the check for an id in use sees neither map holding 7 and accepts the request with serial 2. OnLoaded then enters the first entity under 7, so 7 is in both maps. HideEntity(7) at that point cancels only the load, because it tries m_loading first. If the second load completes instead, its assignment to m_entities[7] overwrites the first entry, and the first node stays in the scene with no entry pointing to it.

The direct cure is to leave the entry in m_loading until the moment m_entities takes over. Moving the Loading out of the entry empties its strings and its user data, but the serial is a plain integer and survives the move, and the serial is all that is needed to recognise the request. While hooks run, IsLoadingEntity(7) is then true, a second show of 7 gets the usual "already in use" failure, and a hide finds something to erase.

Erasing alone does not remove a node that is already placed, so OnLoaded has to ask after each step that runs hooks whether its request is still there. If it is not, it takes the prefab down and returns without an event, just as a hide during the load does. The question must compare the serial and not only the id. Awake may hide 7 and then show it again, which leaves an entry with serial 2. The placement with serial 1 must give way to that entry without erasing it.

I considered writing m_entities before the logic is attached, which would also make the id known earlier. That would let GetEntity return a logic that has no node yet, and a hide from Awake would call OnHide on a logic whose OnInit never ran. It would also do nothing for the components of the prefab itself, because they wake inside Instantiate, before there is a node to enter. Treating the request as still loading matches what has happened so far, so OnHide is not called for a placement cancelled this way.

The failure returns need care now that the entry outlives the start of OnLoaded, because each of them must free the id. Three of them can share one small lambda that erases the entry and queues the failure. The fourth, for a component that is no EntityLogic, has to deactivate a placed prefab first, and that can run OnDisable hooks. There I erase the entry before taking the node down, so that a show made by such a hook is accepted and is not erased afterwards. The failure is still queued after the node is taken down, as it is today.

HideAllLoadedEntities has a different form of the same problem. It collects ids and passes them to HideEntity, which acts on whichever map holds the id. Suppose entities 1 and 2 are shown with serials 1 and 2, and the OnHide of entity 1 hides entity 2 and requests it again, with serial 3. The loop then reaches id 2, HideEntity(2) finds it in m_loading and erases it, and the new request disappears without an event.

If the loop remembers the serial next to each id, it can skip an entry that is no longer the one it collected. In the example the pair of id 2 and serial 2 matches nothing in m_entities, so serial 3 stays in m_loading and completes normally. An entity that is still shown is hidden as before, and the hides still follow the map's order by id.

SetScene clears the pending loads first and hides the shown entities second. A show requested by an OnHide in that second step is therefore recorded after the clearing and is placed in the new scene, although it was made on behalf of the old one. Clearing the loads once more before m_scene changes closes this. I keep the first clearing too, so that OnHide still sees the old requests gone. HideAllLoadedEntities called by itself must not do this, because there a new request from OnHide is legitimate.

The lookup by id and serial is needed for both maps, and the serial is called serial in Loading and order in Shown. A small file-local template that takes a pointer to the member covers both without touching the class declaration. The failure callback makes the same comparison by hand, so it can use the template as well. Taking a node down is also needed in several places, and the sequence HideEntity has today is the right one: deactivate first, then destroy only if the node is in a scene.

After OnInit and OnShow the code asks HasEntity, which looks at the id alone. The asset database completes loads in a later frame, so I expect no other entity to hold the id by then, and the answer is the same today. I still ask by serial there, so that all the checks in OnLoaded mean one thing: this very request is still the current one.

Tests should use a logic whose Awake hides its own id, and expect no entity, no success or failure event, and no call to OnInit or OnHide. A second case should show the same id from Awake and expect one entity and one failure event. A third should hide and show again from Awake, and expect only the later request to be shown. For the bulk hide, the example with ids 1 and 2 should end with entity 2 loading. For SetScene, a show made in OnHide should leave nothing loading afterwards.

@@ -1,9 +1,14 @@
 /*
  * Turns show requests into placed prefabs that carry a logic component. ShowEntity records the
  * request in m_loading and starts the asset load; the success callback leads to OnLoaded, which
- * places the prefab, enters it in m_entities, runs the logic's set-up and queues the success
- * event. HideEntity acts on whichever map holds the id. The serial taken for each request ties a
- * callback to its own request and later serves as the sort order.
+ * places the prefab, moves the id from m_loading to m_entities, runs the logic's set-up and queues
+ * the success event. HideEntity acts on whichever map holds the id. The serial taken for each
+ * request ties a callback to its own request and later serves as the sort order.
+ *
+ * Placing, setting up and hiding all run component hooks, and a hook may call back into the
+ * manager. So an id is in one of the two maps from its request until it is hidden or has failed,
+ * and after a step that runs hooks the code looks its entry up again, by id and serial, before it
+ * goes on.
  */
 #include "engine/entity/EntityManager.h"
 
@@ -18,6 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of one request in m_loading or m_entities: null when the id is not there or belongs to
+// another request by now. serialOf is the member that holds the serial in that map's entries.
+template <class Entry>
+Entry* FindRequest(std::map<int, Entry>& entries, uint64_t Entry::*serialOf, int entityId,
+                   uint64_t serial) {
+    auto it = entries.find(entityId);
+    if (it == entries.end() || it->second.*serialOf != serial) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Out of sight and out of picking at once; freed at the end of the frame. A node that was taken
+// out of its scene is left to its owner.
+void TakeDown(Node& node) {
+    node.SetActive(false);
+    if (node.GetScene()) {
+        node.Destroy();
+    }
+}
+
+}  // namespace
+
 EntityManager::EntityManager(AssetDatabase& assets, EventBus& events, const ComponentRegistry& registry)
     : m_assets(assets), m_events(events), m_registry(registry) {}
 
@@ -34,6 +64,9 @@
     }
     HideAllLoadingEntities();
     HideAllLoadedEntities();
+    // An OnHide may have requested new entities just now. They were meant for the scene being left
+    // and must not turn up in the next one.
+    HideAllLoadingEntities();
     m_scene = scene;
     for (auto& [name, group] : m_groups) {
         // The cached roots belong to the scene being left. GroupRoot finds or makes new ones when
@@ -103,6 +136,8 @@
              std::move(userData));
         return;
     }
+    // A request counts as loading until its entity is entered, so this also refuses a show of the
+    // same id made by a hook of the prefab that is just being placed.
     if (HasEntity(entityId) || IsLoadingEntity(entityId)) {
         Fail(entityId, assetName, groupName, "entity id " + std::to_string(entityId) + " is already in use",
              std::move(userData));
@@ -128,43 +163,60 @@
         if (alive.expired()) {
             return;
         }
-        auto it = m_loading.find(entityId);
-        if (it == m_loading.end() || it->second.serial != serial) {
+        Loading* request = FindRequest(m_loading, &Loading::serial, entityId, serial);
+        if (!request) {
             return;
         }
-        Loading load = std::move(it->second);
-        m_loading.erase(it);
+        Loading load = std::move(*request);
+        m_loading.erase(entityId);
         Fail(entityId, load.assetName, load.groupName, error, std::move(load.userData));
     };
     m_assets.LoadAsset(assetName, std::move(callbacks));
 }
 
 void EntityManager::OnLoaded(int entityId, uint64_t serial, const std::shared_ptr<Asset>& asset) {
-    auto it = m_loading.find(entityId);
-    if (it == m_loading.end() || it->second.serial != serial) {
+    Loading* request = FindRequest(m_loading, &Loading::serial, entityId, serial);
+    if (!request) {
         return;  // hidden while it loaded
     }
-    // From here until m_entities is written the id is in neither map, so the failure returns below
-    // leave it free for a new show.
-    Loading load = std::move(it->second);
-    m_loading.erase(it);
+    // Only the contents are taken. The entry stays in m_loading, with its serial, until m_entities
+    // is written: the hooks that run while the prefab is placed find the id in use and can still
+    // cancel the show by hiding it.
+    Loading load = std::move(*request);
+    // Asked after each step that runs hooks. A hook may also have hidden the id and requested it
+    // again; the entry then carries a newer serial and is left alone.
+    const auto cancelled = [&] {
+        return FindRequest(m_loading, &Loading::serial, entityId, serial) == nullptr;
+    };
+    // Frees the id for a new show and reports why this one failed. Only for use while the entry is
+    // known to be this request's own.
+    const auto refuse = [&](const std::string& reason) {
+        m_loading.erase(entityId);
+        Fail(entityId, load.assetName, load.groupName, reason, std::move(load.userData));
+    };
     auto* prefab = dynamic_cast<PrefabAsset*>(asset.get());
     if (!prefab || prefab->Kind() != AssetKind::Prefab) {
-        Fail(entityId, load.assetName, load.groupName, "asset '" + load.assetName + "' is not a prefab",
-             std::move(load.userData));
+        refuse("asset '" + load.assetName + "' is not a prefab");
         return;
     }
     EntityGroup* group = GetEntityGroup(load.groupName);
     Node* parent = group ? GroupRoot(*group) : nullptr;
     if (!parent) {
-        Fail(entityId, load.assetName, load.groupName, "no scene to show entities in",
-             std::move(load.userData));
+        refuse("no scene to show entities in");
         return;
     }
     std::string error;
     Node* node = Prefab::Instantiate(prefab->Tree(), load.assetName, *parent, &error, m_registry);
+    // The lifecycle of the prefab's own components has started, and one of them may have hidden the
+    // entity. As with any hide of a loading entity, no event is fired.
+    if (cancelled()) {
+        if (node) {
+            TakeDown(*node);
+        }
+        return;
+    }
     if (!node) {
-        Fail(entityId, load.assetName, load.groupName, error, std::move(load.userData));
+        refuse(error);
         return;
     }
     // Find is dereferenced directly, relying on the registry check made in ShowEntity.
@@ -173,8 +225,10 @@
     if (!logic) {
         // The prefab is already placed under the group root by now, so it has to be taken down
         // again.
-        node->SetActive(false);
-        node->Destroy();
+        // The id is freed first: taking the prefab down runs hooks too, and a show they request
+        // must not be erased afterwards.
+        m_loading.erase(entityId);
+        TakeDown(*node);
         Fail(entityId, load.assetName, load.groupName, "'" + load.logicType + "' is no entity logic",
              std::move(load.userData));
         return;
@@ -186,18 +240,29 @@
     logic->m_group = group;
     logic->m_manager = this;
     node->AddComponent(std::move(created));
-    // Entered before OnInit, so the logic can look itself up or hide itself by id during set-up.
-    // The logic pointer stays a plain one because the node now owns the component.
+    // The logic's own Awake or OnEnable may have hidden the entity. OnInit has not run yet, so
+    // there is nothing for OnHide to undo and it is not called.
+    if (cancelled()) {
+        TakeDown(*node);
+        return;
+    }
+    // The id changes maps here, with no hook in between. Entered before OnInit, so the logic can
+    // look itself up or hide itself by id during set-up. The logic pointer stays a plain one
+    // because the node now owns the component.
+    m_loading.erase(entityId);
     m_entities[entityId] = Shown{node->Ref(), logic, group, serial};
+    const auto stillShown = [&] {
+        return FindRequest(m_entities, &Shown::order, entityId, serial) != nullptr;
+    };
     logic->OnInit(load.userData);
     // Set-up may have hidden the entity again.
-    if (!HasEntity(entityId)) {
+    if (!stillShown()) {
         return;
     }
     logic->OnShow(load.userData);
     // OnShow may hide the entity too, and then no success event is sent. The user data is moved
     // out only here, after both hooks have read it.
-    if (HasEntity(entityId)) {
+    if (stillShown()) {
         m_events.Fire(this, ShowEntitySuccessEventArgs::Create(entityId, *node, std::move(load.userData)));
     }
 }
@@ -233,8 +298,9 @@
 }
 
 void EntityManager::HideEntity(int entityId) {
-    // Erasing the entry is the whole cancellation: the pending callback finds nothing to match,
-    // and no event is fired.
+    // Erasing the entry is the whole cancellation: the pending callback finds nothing to match. If
+    // a hook hides the entity while its prefab is being placed, OnLoaded misses the entry and takes
+    // the prefab down again. No event is fired either way.
     if (m_loading.erase(entityId) > 0) {
         return;
     }
@@ -248,23 +314,22 @@
     m_entities.erase(it);
     if (Node* node = shown.node.Get()) {
         shown.logic->OnHide();
-        // Out of sight and out of picking at once; freed at the end of the frame.
-        node->SetActive(false);
-        if (node->GetScene()) {
-            node->Destroy();
-        }
+        TakeDown(*node);
     }
 }
 
 void EntityManager::HideAllLoadedEntities() {
-    // The ids are collected first because HideEntity erases from the map being walked. If an
-    // OnHide hides another entity, its id is simply not found later.
-    std::vector<int> ids;
+    // The entities are collected first because HideEntity erases from the map being walked. The
+    // serial is kept with each id because an OnHide may hide another entity of the list and request
+    // it again: the id then stands for a new request, which is loading and not to be hidden here.
+    std::vector<std::pair<int, uint64_t>> shown;
     for (const auto& [id, s] : m_entities) {
-        ids.push_back(id);
-    }
-    for (int id : ids) {
-        HideEntity(id);
+        shown.emplace_back(id, s.order);
+    }
+    for (const auto& [id, serial] : shown) {
+        if (FindRequest(m_entities, &Shown::order, id, serial)) {
+            HideEntity(id);
+        }
     }
 }
 
